Comparing two builds of the script engine today means running this benchmark twice and holding the two tables side by side, although the machine's load differs between the runs. QZ_BENCH_BASELINE_DIR already names a folder with another build of a benchmark program, but the comparison with native code here ignores it. When it is set, the table should also show that build's fresh-process times for each compared workload, and how this build's fresh runs compare with them, finely enough to see a change of a few percent. Differing outputs should be pointed out. Without the variable, the table stays as it is.

The table that CompareWithNative prints has three sides: the engine in a fresh process, the engine warm in this process, and the program built by fpc. All of them belong to the present moment, so the table answers how far the engine is from native code, but not whether a change to the engine made it faster or slower. For that question I have to run two builds separately and compare their numbers by eye, and then the load of the machine sits in the difference along with the change.

The shared benchmark header already has an answer to this. BaselineProgram reads QZ_BENCH_BASELINE_DIR, returns an empty string when the variable is unset, and stops with a message when the folder holds no executable of the same name. CompareWithNative never asks it, so setting the variable has no effect on this table. The obstacle is small: EngineFreshSeconds always starts QCoreApplication::applicationFilePath(), while the protocol it relies on, a --workload argument answered by a line of seconds and then the output, works just as well with another build of the same program.

So I give EngineFreshSeconds the program to start as its first parameter. Its parsing stays as it is, and the "fresh:" branch of RunSequence passes this program's own path, which is what it runs today. The alternative is a second function for the baseline, but that would duplicate the process handling and the parsing of the first line, and the two sides should be measured in exactly the same way. Only fresh runs can be compared, because the warm side runs the engine linked into this process and another build's engine cannot be run there.

The order of the runs matters too. Always running this build first and the baseline second would let one side systematically follow the other. The header's TurnOf exists for this, so I use it for the two fresh processes within each repetition. With the default of five repetitions, this build goes first in the first, fourth and fifth, and the baseline goes first in the second and third. Without a baseline there is one side, TurnOf always gives 0, and the sequence is fresh, warm, native as before.

I put the new columns between the warm times and the fpc times. The row has an early exit when no native program was built: it prints "n/a" and continues with the next workload. Columns after the native ratios would therefore need printing on two paths, whereas columns before that branch appear either way, which also keeps the baseline comparison useful on a machine without fpc. The heading is printed in three pieces, of which the middle one appears only with a baseline; the other two together give the same heading text as the single call does now.

RatioText is not the right tool for the new ratio. It prints one decimal, which suits a goal of staying within three times native code, but two builds of one engine usually lie close together. Suppose this build's fresh runs take 0.1020 at best and 0.1040 at the median, and the baseline takes 0.1000 for both. RatioText would show 1.0 and 1.0, which looks like no change at all. With three decimals the column reads "1.020 / 1.040", so it is plain that this build is two and four percent slower. A number above 1 means that this build takes longer.

Under the present lines, the same example with the variable set prints 0.1020 / 0.1040 in the fresh column and nothing about the other build. Under the new ones, the line "baseline: " with the program's path precedes the heading, and the row also carries 0.1000 / 0.1000 and the ratio.

A baseline may be older than a workload. It then has no such name to run, its first line is no number, and EngineFreshSeconds returns -1. SpreadOf sorts the values, so a single failed run makes Min negative, and PrintBaseline shows "n/a" in both columns instead of a negative ratio. If the baseline works but this build fails, the baseline's times are shown and only the ratio is "n/a". A baseline so old that it does not know --workload at all is not catered for, since it could not answer the request anyway.

The baseline runs the script compiled into its own program, so a workload whose text has changed between the two trees would be compared unfairly. The outputs are the available evidence of that, so a successful baseline whose output differs from the fresh output gets its own remark at the end of the row. I keep it apart from "(outputs differ)", which concerns the native program, and it is printed on rows without a native result as well.

Checking this needs a few runs: one without the variable, whose table should keep its columns and remarks; one with the folder of the same build, where the ratios should lie near 1 and no remark about the baseline should appear; one with a folder that lacks the program, which should stop before anything is measured; and one against a build without one of the workloads, which should give "n/a" there and ordinary rows elsewhere.

@@ -8,7 +8,9 @@
 // "--workload=<name>" runs one workload once in the engine alone and prints its seconds and output
 // (also for valgrind --tool=callgrind: instruction counts do not depend on the load of the machine);
 // "--sequence=<name>,<name>..." runs several in this process, one after the other;
-// QZ_BENCH_WORKLOADS=<name>,<name>... limits the comparison to those. --benchmark_filter=<regex> picks among
+// QZ_BENCH_WORKLOADS=<name>,<name>... limits the comparison to those; QZ_BENCH_BASELINE_DIR=<folder> adds
+// this program as built from another tree (the folder that holds it) to the comparison: the times of its
+// fresh runs and the ratio of this build's fresh runs to them. --benchmark_filter=<regex> picks among
 // the comparison with native code (Native), the memory lines (Memory) and the compile loop
 // (BM_ScriptCompileExpression); one that picks none stops at once.
 #include "bench_support.h"
@@ -929,10 +931,11 @@
     return Seconds(start);
 }
 
-// The same in a fresh process of this program (--workload), which prints the seconds, then the output.
-double EngineFreshSeconds(const char* name, QString& output) {
+// The same in a fresh process of the given program, this one or another build of it (--workload), which
+// prints the seconds, then the output.
+double EngineFreshSeconds(const QString& program, const char* name, QString& output) {
     QProcess run;
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--workload=") + name});
+    run.start(program, {QStringLiteral("--workload=") + name});
     run.waitForFinished(600000);
     output = QString::fromUtf8(run.readAllStandardOutput());
     const qsizetype eol = output.indexOf('\n');
@@ -1014,37 +1017,66 @@
     return QString::asprintf("%5.1f / %5.1f", a.Min / b.Min, a.Median / b.Median);
 }
 
+// The columns of the baseline build: the seconds of its fresh runs and the ratio of this build's to them,
+// finer than the ratios to native code, since two builds lie close together. n/a where a run failed (a
+// baseline older than the workload has none of that name).
+void PrintBaseline(const Spread& fresh, const Spread& base) {
+    if (base.Min <= 0)
+        std::printf("%17s %13s ", "n/a", "n/a");
+    else if (fresh.Min <= 0)
+        std::printf("%7.4f / %7.4f %13s ", base.Min, base.Median, "n/a");
+    else
+        std::printf("%7.4f / %7.4f %5.3f / %5.3f ", base.Min, base.Median, fresh.Min / base.Min,
+                    fresh.Median / base.Median);
+}
+
 void CompareWithNative() {
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString baseline = QzBench::BaselineProgram(); // empty: none asked for
     const QString fpc = QStandardPaths::findExecutable("fpc");
     QTemporaryDir dir;
     const int reps = Repetitions();
     std::printf("%d runs each; seconds as min / median, each side timing the workload inside its program\n",
                 reps);
-    std::printf("%-15s %17s %17s %17s %13s %13s\n", "workload", "engine fresh", "engine warm", "fpc -O2",
-                "ratio fresh", "ratio warm");
+    if (!baseline.isEmpty())
+        std::printf("baseline: %s\n", qPrintable(baseline));
+    std::printf("%-15s %17s %17s ", "workload", "engine fresh", "engine warm");
+    if (!baseline.isEmpty())
+        std::printf("%17s %13s ", "baseline fresh", "to baseline");
+    std::printf("%17s %13s %13s\n", "fpc -O2", "ratio fresh", "ratio warm");
     // QZ_BENCH_WORKLOADS=<name>,<name>... compares only those
     const QStringList only = qEnvironmentVariable("QZ_BENCH_WORKLOADS").split(',', Qt::SkipEmptyParts);
     for (const Workload& w : kWorkloads) {
         if (!only.isEmpty() && !only.contains(QString::fromUtf8(w.Name)))
             continue;
-        std::vector<double> fresh, warm, native;
-        QString freshOut, warmOut, nativeOut;
+        std::vector<double> fresh, base, warm, native;
+        QString freshOut, baseOut, warmOut, nativeOut;
         const bool built = !fpc.isEmpty() && BuildNative(fpc, dir, QString::fromUtf8(w.Script));
+        const size_t builds = baseline.isEmpty() ? 1 : 2;
         for (int i = 0; i < reps; ++i) {
-            fresh.push_back(EngineFreshSeconds(w.Name, freshOut));
+            // this build and the baseline take turns at going first
+            for (size_t k = 0; k < builds; ++k)
+                if (QzBench::TurnOf(i, k, builds) == 0)
+                    fresh.push_back(EngineFreshSeconds(self, w.Name, freshOut));
+                else
+                    base.push_back(EngineFreshSeconds(baseline, w.Name, baseOut));
             warm.push_back(EngineSeconds(w.Script, warmOut));
             if (built)
                 native.push_back(NativeSeconds(dir, nativeOut));
         }
-        const Spread f = SpreadOf(fresh), e = SpreadOf(warm), n = SpreadOf(native);
+        const Spread f = SpreadOf(fresh), b = SpreadOf(base), e = SpreadOf(warm), n = SpreadOf(native);
         std::printf("%-15s %7.4f / %7.4f %7.4f / %7.4f ", w.Name, f.Min, f.Median, e.Min, e.Median);
+        if (!baseline.isEmpty())
+            PrintBaseline(f, b);
+        // the baseline runs the script of its own build, which may be another one
+        const char* baseNote = b.Min < 0 || baseOut == freshOut ? "" : "  (baseline output differs)";
         if (!built) {
-            std::printf("%17s\n", "n/a");
+            std::printf("%17s%s\n", "n/a", baseNote);
             continue;
         }
         const bool same = freshOut == nativeOut && warmOut == nativeOut;
-        std::printf("%7.4f / %7.4f %s %s%s\n", n.Min, n.Median, qPrintable(RatioText(f, n)),
-                    qPrintable(RatioText(e, n)), same ? "" : "  (outputs differ)");
+        std::printf("%7.4f / %7.4f %s %s%s%s\n", n.Min, n.Median, qPrintable(RatioText(f, n)),
+                    qPrintable(RatioText(e, n)), same ? "" : "  (outputs differ)", baseNote);
     }
 }
 
@@ -1104,7 +1136,8 @@
             if (name == QLatin1String("all") || name == QLatin1String(w.Name))
                 std::printf("%-15s %.6f\n", w.Name, EngineSeconds(w.Script, out));
             else if (name == QLatin1String("fresh:") + QLatin1String(w.Name))
-                std::printf("%-15s %.6f fresh\n", w.Name, EngineFreshSeconds(w.Name, out));
+                std::printf("%-15s %.6f fresh\n", w.Name,
+                            EngineFreshSeconds(QCoreApplication::applicationFilePath(), w.Name, out));
         }
     return 0;
 }
